The Windows temporary files group recognises only thumbs.db as a thumbnail cache, so ehthumbs.db and ehthumbs_vista.db still end up in archives and extracted folders. They should count as junk in that group too, in any letter case, so that people who ignore temporary files are rid of them.

Under windows_tempfiles, isJunkFile accepts one name: it compares name with "thumbs.db" and nothing else. Windows also leaves thumbnail caches called ehthumbs.db and ehthumbs_vista.db, which are just as disposable. The two miss for different reasons. "Photos/ehthumbs.db" ends with "thumbs.db", so mayBeJunk lets it through, and then the equality test fails. "Photos/ehthumbs_vista.db" has no dot-named component, no "__macosx" and the wrong ending, so mayBeJunk returns false for it. A longer comparison in isJunkFile alone would therefore leave the second name unrecognised, and both tests have to change.

I keep the three names in one array, thumbnailCaches, and let both functions read it, so the quick test cannot fall behind the rule when a name is added. Loosening the rule to any name that ends with "thumbs.db" would be shorter, but it would also discard a person's own "mythumbs.db" and still miss the "_vista" name. The exact comparison stays in isJunkFile, and mayBeJunk remains a cheap test on the ending that may let through too much but must not reject real junk.

The present quick test accepts "thumbs.db" with or without one slash at the end, because a folder path can carry one. I keep that by dropping a single final slash before comparing the ending, which gives the new names the same treatment. The quick test ignores case. The comparison in isJunkFile uses lower-case literals, as the ".ds_store" test beside it does, so name is probably lowercased before that point, and the array entries must be lower case as well. The comment above mayBeJunk speaks of "thumbs.db" alone and has to be widened.

With windows_tempfiles enabled, "Photos/EhThumbs_Vista.db" gives false today and true afterwards, while "Photos/mythumbs.db" gives false both times. Tests should pin those two, "ehthumbs.db" and "thumbs.db" with and without a final slash, and that the new names are not junk when only git is enabled. The extraction backends call isJunkFile and compression goes through listFiles, so both directions pick up the new names with no change of their own.

@@ -39,16 +39,26 @@
     return false;
 }
 
+// The thumbnail caches Windows leaves in folders, in lower case.
+constexpr QLatin1String thumbnailCaches[] = {QLatin1String("thumbs.db"), QLatin1String("ehthumbs.db"),
+                                             QLatin1String("ehthumbs_vista.db")};
+
+bool endsWithThumbnailCache(QStringView path)
+{
+    // A folder path may end with a slash, which is no part of the name.
+    const QStringView trimmed = path.endsWith(u'/') ? path.chopped(1) : path;
+    return std::any_of(std::cbegin(thumbnailCaches), std::cend(thumbnailCaches),
+                       [trimmed](QLatin1String cache) { return trimmed.endsWith(cache, Qt::CaseInsensitive); });
+}
+
 // Every rule names a component that begins with "." or is "__macosx", or a
-// last component "thumbs.db". Most paths hold none of these and need no
-// further test: a listing of many thousands of entries is filtered quickly.
+// last component among thumbnailCaches. Most paths hold none of these and need
+// no further test: a listing of many thousands of entries is filtered quickly.
 bool mayBeJunk(const QString &path)
 {
-    // A leading "." or "/." finds a dot-named component anywhere in the path; the trailing-slash
-    // form catches a folder path.
-    return path.startsWith(u'.') || path.contains(QLatin1String("/."))
-        || path.endsWith(QLatin1String("thumbs.db"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String("thumbs.db/"), Qt::CaseInsensitive) || containsMacosx(path);
+    // A leading "." or "/." finds a dot-named component anywhere in the path.
+    return path.startsWith(u'.') || path.contains(QLatin1String("/.")) || endsWithThumbnailCache(path)
+        || containsMacosx(path);
 }
 
 } // namespace
@@ -69,7 +79,9 @@
     const auto hasComponent = [&](QLatin1String wanted) { return components.contains(wanted); };
     const auto enabled = [&](KLVArchiveCleanOption option) { return options.contains(option); };
 
-    if (enabled(KLVArchiveCleanOption::windows_tempfiles) && name == QLatin1String("thumbs.db"))
+    if (enabled(KLVArchiveCleanOption::windows_tempfiles)
+        && std::any_of(std::cbegin(thumbnailCaches), std::cend(thumbnailCaches),
+                       [&name](QLatin1String cache) { return name == cache; }))
         return true;
     if (enabled(KLVArchiveCleanOption::macos_tempfiles)
         && (name == QLatin1String(".ds_store") || hasComponent(QLatin1String("__macosx"))))
